When a drive is destroyed while its modified disk image cannot be saved, for example because another program changed the file, the reason goes to stderr and everything written to the disk is lost. Keep that work: put the image in a new file beside the original, replacing no existing file, and report its path on stderr. If that fails too, report why. The destructor must still not throw.

The destructor of TVirtualDsk is the last chance to keep a modified image. It calls UnloadImage(0), which saves, and if that raises, the handler prints e.what() and returns. The members are then destroyed, and ImageStream, the only copy the drive holds, goes with them. Other code that gets an exception from a save still has a mounted drive and can offer something else; the application, for instance, chooses between Overwrite() and Save(). Nobody can act after the destructor, so its handler is where a fallback belongs.

I do not want to fall back to Overwrite(). The save may have been refused precisely because another program changed the file, and overwriting it would swap the loss of our bytes for the loss of theirs. SaveAs with a fixed name has a similar flaw, since it could replace an earlier rescued copy. platform::WriteNewFile fits better: it takes the first candidate name that no file has, never replaces a file, flushes the data before the file gets its name, and returns the path it took. It is declared in platform/file_io.h, which platform/streams.h already includes, so the only new include is <filesystem>, for splitting the file name.

Take a modified image loaded from /discs/game.dsk, where another program has since rewritten that file. At present the destructor prints the message that the file was changed, and the written bytes are gone. With the new handler the same message comes first, then the image goes to /discs/game.unsaved-1.dsk and a second line on stderr gives that path. If game.unsaved-1.dsk already exists, the copy becomes game.unsaved-2.dsk, and so on up to 99. I keep the extension at the end so that the copy can still be picked as a .dsk file. For a bare name such as game.dsk, parent_path() is empty, so the folder passed is ".".

The handler may use ImageStream because UnloadImage keeps the image mounted when its save raises, as its contract in the header states. The rescue can fail as well, for example when the folder is gone or not writable. It therefore has its own try block, which also covers building the names, and its failure is printed like the first one. Nothing derived from std::exception leaves the destructor. A successful save and an unmounted drive never reach the new code. The comment at the top of the file says that every save path checks or replaces the version taken at load; the rescue copy does neither, so that comment needs the exception spelled out.

A test should load an image, write a byte, change the file from outside and let the drive go out of scope. It should then check that the outside contents are intact and that game.unsaved-1.dsk holds the image with the written byte. A second round should produce game.unsaved-2.dsk and leave the first copy alone. A further case with the folder removed should show that destruction does not throw. Any existing test that lists the folder after a failed save in the destructor has to be checked, because it would now find one more file.

@@ -5,7 +5,8 @@
  * look records up in those arrays and place the stream at a sector's first byte, and ReadByte and
  * WriteByte then move through the stream from there. Writes mark fixed-size dirty blocks so that a
  * snapshot for a save on another thread can be refreshed block by block. Every save path either
- * checks against or replaces the file version taken at load.
+ * checks against or replaces the file version taken at load, except the destructor's last resort:
+ * when its save fails, the image goes to a new file beside its own.
  */
 #include "machine/disc/virtual_dsk.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <unistd.h>
 
@@ -33,16 +35,35 @@
     return platform::WriteFileAtomic(fileName, data, size);
 }
 
+// Writes an image that could not be saved to a new file beside its own and returns the path taken:
+// game.dsk goes to game.unsaved-1.dsk, or to the next number up to 99 that no file has.
+static std::string WriteRescueCopy(const std::string& fileName, const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path file(fileName);
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    const auto nameFor = [&file](int attempt) {
+        return file.stem().string() + ".unsaved-" + std::to_string(attempt) + file.extension().string();
+    };
+    return platform::WriteNewFile(folder, nameFor, 99, data, size);
+}
+
 TVirtualDsk::TVirtualDsk() = default;
 
 // UnloadImage(0) saves a modified image; its exception is caught here because a destructor must
-// not throw.
+// not throw. The image is still mounted then, and this is the last chance to keep what was written
+// to it. Its own file is left alone, since another program may have changed it.
 TVirtualDsk::~TVirtualDsk() {
     if (!Mounted) return;
     try {
         UnloadImage(0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        try {
+            const std::string rescue =
+                WriteRescueCopy(FileName, ImageStream->Memory(), std::size_t(ImageStream->Size()));
+            std::fprintf(stderr, "The unsaved disk image was written to %s\n", rescue.c_str());
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+        }
     }
 }
 
